The target directory on the verification page can only be typed or picked with the browse button. Dragging a folder from a file manager does not work: the field treats the drag as plain text, so it can end up holding a file URL mixed into the old path. The rest of the page ignores drags.

Let users drop a folder, or files that share one folder, anywhere on the page to replace the target directory. Show which field will change, and hint at this in a tooltip. Refuse other dragged URLs, and refuse URL drops while the field is disabled. Text drags must keep working.

The target directory is the one setting on this page that a user often already has open in a file manager, and dragging it over is a natural thing to try. Today nothing in the frame handles that. The constructor installs the frame as event filter on both `EdtDir` and `PnlFrmSelectkey`, but the only condition in `eventFilter` concerns a `Resize` of the panel. Everything that arrives for `EdtDir` goes straight to the base filter and then on to the line edit itself.

A `QLineEdit` accepts drops on its own, but only as text. It inserts the dropped text at the drop position and knows nothing about folders. File managers usually offer both a URL list and a text form of it, so the result is probably a URL spliced into the old path. The panel itself does not ask for drops, so a drag that misses the field is refused.

Take a field that holds `/etc/old` and a folder `/srv/tls` whose drag offers the text `file:///srv/tls`. If it is dropped at the start of the field, the present behaviour gives `file:///srv/tls/etc/old`, which is no usable path. With the new code the URL is converted to a local path, the whole text is replaced, and the field holds `/srv/tls`.

The existing filter is the right place for this. The frame already watches exactly the two widgets that matter, and the filter keeps working after the panel has moved into the wizard's client panel, which is the reason the panel is watched at all. Subclassing `QLineEdit` would only cover the field, and the field is a narrow target. With `setAcceptDrops(true)` on the panel, a drag over a label, a check box or free space reaches the panel, because Qt looks for the nearest parent that accepts drops.

I want to accept files as well as a folder. Someone who is looking at the existing certificate files is already inside the folder they mean, and dragging the files is easier than going up one level. So each URL stands for a folder: a folder stands for itself, and a file stands for the folder it lies in. All URLs of the drag must give the same folder. For `cert.pem` and `key.pem` in `/srv/my certs`, the URLs contain `%20`, `toLocalFile` decodes it, and both give `/srv/my certs`, so that becomes the new text.

When the URLs disagree there is no sensible choice. Two folders dragged together, or a file dragged together with a subfolder next to it, give different results, and `DraggedFolder` returns an empty string. The same happens for a web address, which is not a local file, and for a path that does not exist. Picking the first URL instead would silently ignore part of what the user dragged, so I prefer to refuse the drag.

Refusing has to be explicit. If the filter merely returned false for such a drag, the line edit would take its text form again and the original problem would be back. So any drag with URLs is consumed, whether it is accepted or ignored, and only drags without URLs pass through. A piece of plain text dragged from an editor therefore still goes to the field as it does now. On the panel such a text drag is still refused, since a plain `QWidget` does nothing with it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the folder from its old place. This page only wants the path, so `AnswerDrag` always sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction` would be shorter, but it would hand that decision to the source.

Locking is the next case. The wizard calls `LockInput` while the checks run, and that disables `EdtDir`. Qt skips a disabled widget and offers the drag to its parent, so now that the panel accepts drops, a locked page would otherwise still change its folder. `FilterFolderDrag` therefore asks `field->isEnabled()` on every enter, move and drop event. A drag that entered before the lock is refused at its next move or at the drop.

Users need to see where the folder will go, especially when the pointer is far from the field. A `QRubberBand` laid over `EdtDir` does that without touching the field's palette, so there are no colours to save and restore. It is transparent to the mouse and hidden by default. The filter shows it while an acceptable drag hovers, and hides it on leave, on drop and on refusal. `LockInput` hides it too, because a highlight left over a locked field would promise something that no longer holds.

The band has to follow the field's geometry. `PnlFrmSelectkeyResize` already places `BtnDir` after the anchors are applied, so it is the natural place to position the band as well. The constructor's first layout pass covers the initial position. The band is a direct child of the panel and is found by its object name, which works in whichever window the panel currently sits and keeps the class interface as it is.

The new text goes through `EdtDir->setText`, so `textChanged` fires and the existing connection runs `EdtDirChange`. The backup rule therefore applies to a dropped folder in the same way as to a typed one, with no second call. If the dropped folder equals the current text, `setText` emits nothing, which is right because nothing has changed.

The folder check runs again on each move event, which means a file system lookup per URL. I could remember the answer from the enter event, but that would need state that must stay in step with locking. For the few items a user drags here, I accept the repeated lookup and keep the decision free of stored state.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the field and to the panel. They should pin down that a temporary folder replaces the text, that two files in it give the same folder, and that two different folders, a web address and a missing path are ignored and leave the text alone. A proposed move should come back as a copy. After `LockInput` a drop on the panel should change nothing, and a plain text drop on the field should still insert text. The band should be hidden after a leave, after a drop and after `LockInput`.

@@ -4,7 +4,9 @@
  * and an event filter lay the panel out again whenever it is resized, whether it sits in this
  * frame or in another parent. The wizard drives the page through ShowStatus, SetStatusLine,
  * LockInput and UnlockInput. EdtDirChange applies the backup rule whenever the folder text
- * changes.
+ * changes. A folder, or files that lie in one folder, can be dropped from a file manager anywhere
+ * on the page; the event filter turns such a drop into the folder text and leaves drags of plain
+ * text to the field.
  */
 #include "ui/FrmVerifyCertificate.h"
 
@@ -15,10 +17,16 @@
 #include "files/FolderIdentity.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace orvo::ui {
 
@@ -26,6 +34,9 @@
 
 // The separator added to folder text before it is compared with the server path.
 const QChar kPathDelimiter = QLatin1Char('/');
+
+// Object name of the highlight that marks the folder field while a folder is dragged over the page.
+const QString kDropFrameName = QStringLiteral("DropFrame");
 
 QLabel* MakeStatusImage(QWidget* parent, const char* name, QRect geometry,
                         const QString& accessibleName) {
@@ -44,6 +55,82 @@
   return path.endsWith(kPathDelimiter) ? path : path + kPathDelimiter;
 }
 
+// The highlight is a direct child of the panel, so it is found in whichever window the panel sits.
+QRubberBand* DropFrameOf(const QWidget* panel) {
+  return panel->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// The folder that one dragged URL stands for: a folder stands for itself, a file for the folder it
+// lies in. Empty when the URL is not local or names nothing that exists.
+// Example: "file:///srv/my%20certs" gives "/srv/my certs" when that folder exists.
+QString FolderOfUrl(const QUrl& url) {
+  if (!url.isLocalFile()) {
+    return {};
+  }
+  const QFileInfo info(url.toLocalFile());
+  if (!info.exists()) {
+    return {};
+  }
+  // isDir follows links, so a link to a folder counts as a folder.
+  return info.isDir() ? info.filePath() : info.path();
+}
+
+// The one folder that all dragged URLs stand for. Empty when they stand for different folders or
+// when any of them stands for none: the page does not guess which one is meant.
+QString DraggedFolder(const QList<QUrl>& urls) {
+  QString folder;
+  for (const QUrl& url : urls) {
+    const QString candidate = FolderOfUrl(url);
+    if (candidate.isEmpty() || (!folder.isEmpty() && candidate != folder)) {
+      return {};
+    }
+    folder = candidate;
+  }
+  return folder;
+}
+
+// Tells the source of the drag whether a drop is taken. The action is always a copy: only the path
+// is used here, and a source whose proposed move is accepted may remove the folder.
+void AnswerDrag(QDropEvent& drag, bool accepted) {
+  if (!accepted) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Handles the drag events of the folder field and the panel. Returns true when the event is dealt
+// with and must not reach the watched widget. That is so for every drag that carries URLs, even a
+// refused one, because the field would otherwise insert the URLs as text.
+bool FilterFolderDrag(QEvent* event, QLineEdit* field, const QWidget* panel) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) {
+    DropFrameOf(panel)->hide();
+    return false;
+  }
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return false;
+  }
+  // The enter and move events derive from QDropEvent, so one type serves all three.
+  auto& drag = static_cast<QDropEvent&>(*event);
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) {
+    return false;
+  }
+  // A disabled field does not receive drags itself, but the panel behind it still does.
+  const QString folder = field->isEnabled() ? DraggedFolder(data->urls()) : QString();
+  const bool accepted = !folder.isEmpty();
+  const bool dropped = type == QEvent::Drop;
+  AnswerDrag(drag, accepted);
+  DropFrameOf(panel)->setVisible(accepted && !dropped);
+  if (accepted && dropped) {
+    // As with the folder picker, the new text runs EdtDirChange through textChanged.
+    field->setText(folder);
+  }
+  return true;
+}
+
 } // namespace
 
 // The pictures are loaded in SpPending, SpPassed, SpFailed order, so a StatusPicture value can be
@@ -68,9 +155,10 @@
   // Tab order: folder field, browse button, then the encrypt and backup check boxes.
   SetTabChain({EdtDir, BtnDir, CBEncrypt, CbBackup});
 
+  // The field is watched for dragged folders, which it would otherwise insert as text.
   EdtDir->installEventFilter(this);
-  // The panel's own resizes are watched because, once it has moved into the wizard's client panel,
-  // this frame's resizeEvent no longer sees them.
+  // The panel is watched for dragged folders too, and for its own resizes because, once it has
+  // moved into the wizard's client panel, this frame's resizeEvent no longer sees them.
   PnlFrmSelectkey->installEventFilter(this);
   connect(EdtDir, &QLineEdit::textChanged, this, [this] { EdtDirChange(); });
   connect(BtnDir, &QPushButton::clicked, this, [this] { BtnDirClick(); });
@@ -110,6 +198,8 @@
   // height stays fixed.
   fAnchors.Add(EdtDir, AkLeft | AkTop | AkRight);
   Label1->setBuddy(EdtDir);
+  EdtDir->setToolTip(
+      QStringLiteral("Type a folder, browse for one, or drop a folder or its files on this page"));
   BtnDir = MakeButton(panel, "BtnDir", QStringLiteral("..."), QRect(703, 189, 25, 27),
                       QStringLiteral("Browse for the target directory"));
   CbBackup =
@@ -124,12 +214,25 @@
   CBEncrypt->setChecked(false);
   // The encrypt option exists but stays hidden and unchecked; UnlockInput keeps it that way.
   CBEncrypt->setVisible(false);
+  // Drags over labels, check boxes and free space go to the panel, so the whole page takes a
+  // folder and not only the narrow field.
+  panel->setAcceptDrops(true);
+  // The highlight is created last so that it lies above the field; PnlFrmSelectkeyResize gives it
+  // its place. It lets the mouse through and therefore never becomes the target of a drag itself.
+  auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, panel);
+  dropFrame->setObjectName(kDropFrameName);
+  dropFrame->hide();
 }
 
 bool TFrmVerifyCertificate::eventFilter(QObject* aWatched, QEvent* aEvent) {
   // Every panel resize re-applies the anchors; the event is still passed on to the base filter.
   if (aWatched == PnlFrmSelectkey && aEvent->type() == QEvent::Resize) {
     PnlFrmSelectkeyResize();
+  }
+  // A drag that carries URLs ends here; all other events go on to the watched widget.
+  if ((aWatched == EdtDir || aWatched == PnlFrmSelectkey) &&
+      FilterFolderDrag(aEvent, EdtDir, PnlFrmSelectkey)) {
+    return true;
   }
   return QWidget::eventFilter(aWatched, aEvent);
 }
@@ -145,6 +248,9 @@
 
 void TFrmVerifyCertificate::LockInput() {
   EdtDir->setEnabled(false);
+  // A folder may be hovering over the page right now; its drop would be refused from here on, so
+  // the highlight must not stay.
+  DropFrameOf(PnlFrmSelectkey)->hide();
   BtnDir->setEnabled(false);
   CBEncrypt->setEnabled(false);
   CbBackup->setEnabled(false);
@@ -227,6 +333,8 @@
   // The button is placed right after the field's right edge, which anchors cannot do for a
   // fixed-width control; at the design size this gives x = 182 + 522 = 704.
   BtnDir->move(EdtDir->x() + EdtDir->width(), BtnDir->y());
+  // The drop highlight always covers exactly the field, also when the page is resized mid-drag.
+  DropFrameOf(PnlFrmSelectkey)->setGeometry(EdtDir->geometry());
 }
 
 } // namespace orvo::ui
